The table test over the prepared tutorial boards is too lenient. It passes as long as a step accepts exactly one cell and the drop there completes some line, so a step could move to a different cell, or a board could gain a stray square, without the table noticing. I want each board's row to state the cell its step accepts. Where the tutorial counts on the drop emptying the board, the row should say so too, and the test should hold the board to it. A wrong board should then be reported by its path.

The table test takes each board, finds the cells that `tutorial::AcceptsDropAt` allows at the given step, and asserts that there is exactly one. It then lays the piece's squares on `grid` from that cell and counts the full rows, full columns and, for Block Sudoku, full 3x3 squares. The last check is that this count is at least one.

The first weakness is that the accepted cell is discovered and never compared with anything. `accepted.size()` being 1 says that the step is strict, not that it is strict about the right cell. For `Help/help_start_1` the intended cell is (5, 4). If the rule and the board both shifted by one column to (5, 5), the present lines would put (5, 5) into `ai` and `aj`, find a fitting piece and a full line there, and pass.

The second weakness is the lower bound on completed lines. Take an 8x8 board with row 3 filled except for columns 2 and 3, a piece that covers those two cells, and one stray filled cell at (7, 7). The present count is 1, so `EXPECT_GE(lines, 1)` is satisfied. The stray cell stays on the board after the drop, although a board meant to be emptied by its drop must not leave it there, and no check in the table mentions it.

Both facts belong in the table, next to the board they describe. I give `Case` the coordinates `i` and `j` and a flag `clearsAll`. With the first example, the comparison of `accepted[0]` with the pair (5, 4) now fails and prints both pairs, under the trace that already carries the board's path. With the second example, one cell is left over, and the check that nothing is left fails with 1 against 0.

I considered deriving the expected cell from the board itself, for instance by searching for the anchor that completes the most lines. That would repeat the weakness in another form, because a shifted board and a shifted rule would still agree with each other. A literal in the row is independent of both, and somebody who moves a step on purpose then changes one visible pair of numbers.

The coordinates have to match what a player is led to do. The tests that play the tutorials through probably drop each piece on these same cells, so I take the values from there and have to check each of the twelve rows against them. The turned piece of `HelpRotate/help_start_2` deserves the closest look. Its cell (2, 4) is the anchor's cell after the turn, which agrees with the table rotating the squares about `shape[0]`.

For the emptiness check I need to know which cells the completed lines cover, not just how many lines there are. The present loops fold that information into `row`, `col` and `full` and then lose it. Adding marking code to both loop nests would make an already long test body harder to read, so I move the counting into a helper, `ClearFull`, which returns the number of full lines and empties them from the grid it is given.

The one trap in such a helper is lines that cross. Suppose row 3 and column 4 are both full. If the helper emptied row 3 first and then looked at the same grid for column 4, it would meet an empty cell at (3, 4), report one line and leave seven cells of the column behind. So `ClearFull` decides fullness on a copy taken at its start, `before`, and only writes to `grid`. For this example it returns 2 and leaves no cell of either line, which matches lines being completed together by one drop.

The counting rule itself does not change. Rows and columns are still tested for every index up to the board size, and the 3x3 areas are still tested only when `sudoku` is true, at steps of 3. The squares of the dropped piece are stored as 2 and the board's own cells as 1. Both are non-zero, so both count as filled when the helper tests for fullness and when the leftovers are counted. The existing expectation of at least one completed line stays, with the same message, and applies to all twelve boards.

Not every board is meant to end empty, so the flag is needed. The four Classic 8X8 boards, the bomb board and the four Block Sudoku boards are set to true. The Game Time board and the two rotate boards are set to false. Game Time probably carries tutorial cells on into the normal game, and for the rotate boards I have no basis to claim either outcome. False therefore means that the row makes no claim, not that cells must remain, and the comment on the field says this so that nobody reads more into it.

I place the cell comparison right after the assertion on `accepted.size()`, because `accepted[0]` is only safe to read once that assertion holds. It is an `EXPECT`, not an `ASSERT`, so a moved step still goes on to the fit and line checks at the cell that is really accepted. That tells the person reading the failure whether just the expected cell is out of date or the board no longer works at all.

These are additional checks in a test, so the game behaves as before and there is nothing for the other parts of the program to adapt to. What should be pinned down is exactly what the rows now say: twelve cells, and nine boards that their drop empties. The comment above the test describes its guarantees, so it has to mention both as well, and its remark about the piece that is dropped after one turn remains true.

@@ -72,6 +72,32 @@
   std::string text;
   if (!plat::files::ReadFile(std::string(PLORVANE_RES_DIR) + "/" + path + ".json", text)) return std::nullopt;
   return FromJson(text);
+}
+
+// Takes the full rows and columns (and 3x3 squares, when squares is set) off a board of filled
+// (non-zero) cells, as a drop does, and returns how many there were.
+int ClearFull(std::vector<std::vector<int>>& grid, bool squares) {
+  // Lines that cross are all complete at the drop: fullness is judged before any is emptied.
+  const std::vector<std::vector<int>> before = grid;
+  const size_t n = grid.size();
+  int lines = 0;
+  // Empties the area of h rows and w columns from cell (i, j) when it is full.
+  const auto clear = [&](size_t i, size_t j, size_t h, size_t w) {
+    for (size_t u = 0; u < h; ++u)
+      for (size_t v = 0; v < w; ++v)
+        if (before[i + u][j + v] == 0) return;
+    for (size_t u = 0; u < h; ++u)
+      for (size_t v = 0; v < w; ++v) grid[i + u][j + v] = 0;
+    ++lines;
+  };
+  for (size_t k = 0; k < n; ++k) {
+    clear(k, 0, 1, n);
+    clear(0, k, n, 1);
+  }
+  if (squares)
+    for (size_t a = 0; a < n; a += 3)
+      for (size_t b = 0; b < n; b += 3) clear(a, b, 3, 3);
+  return lines;
 }
 
 class TutorialTest : public ::testing::Test {
@@ -508,8 +534,9 @@
 // ---- The prepared boards
 
 // Each board loads, and the piece it offers fits at the step's cell (the one cell the step
-// accepts) and completes at least one line (or 3x3 square) there. The rotate tutorial's second
-// board offers its piece to be dropped after one turn.
+// accepts, which is the cell named in the table) and completes at least one line (or 3x3
+// square) there. On the boards marked so, the completed lines hold every filled cell. The
+// rotate tutorial's second board offers its piece to be dropped after one turn.
 TEST(TutorialBoards, EachBoardLoadsAndItsPieceFitsAndClearsAtItsStepsCell) {
   struct Case {
     std::string path;
@@ -517,20 +544,22 @@
     int* counter;
     int step;  // the step at which the piece is dropped
     int turns;
+    int i, j;        // the cell the step accepts
+    bool clearsAll;  // the drop must leave the board empty (false: no claim either way)
   };
   const std::vector<Case> cases = {
-      {"Help/help_start_0", TypeOfGame::GAME_88, &Data::countHelp, 0, 0},
-      {"Help/help_start_1", TypeOfGame::GAME_88, &Data::countHelp, 1, 0},
-      {"Help/help_start_2", TypeOfGame::GAME_88, &Data::countHelp, 2, 0},
-      {"Help/help_start_3", TypeOfGame::GAME_88, &Data::countHelp, 3, 0},
-      {"HelpTime/help_start_1", TypeOfGame::GAME_TIME, &Data::countHelpTime, 2, 0},
-      {"HelpBomb/help_start_0", TypeOfGame::GAME_BOMB, &Data::countHelpBomb, 1, 0},
-      {"HelpRotate/help_start_0", TypeOfGame::GAME_ROTATE, &Data::countHelpRotate, 1, 0},
-      {"HelpRotate/help_start_2", TypeOfGame::GAME_ROTATE, &Data::countHelpRotate, 5, 1},
-      {"HelpSudoku/help_start_0", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 0, 0},
-      {"HelpSudoku/help_start_1", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 1, 0},
-      {"HelpSudoku/help_start_2", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 2, 0},
-      {"HelpSudoku/help_start_3", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 3, 0},
+      {"Help/help_start_0", TypeOfGame::GAME_88, &Data::countHelp, 0, 0, 3, 2, true},
+      {"Help/help_start_1", TypeOfGame::GAME_88, &Data::countHelp, 1, 0, 5, 4, true},
+      {"Help/help_start_2", TypeOfGame::GAME_88, &Data::countHelp, 2, 0, 4, 3, true},
+      {"Help/help_start_3", TypeOfGame::GAME_88, &Data::countHelp, 3, 0, 4, 3, true},
+      {"HelpTime/help_start_1", TypeOfGame::GAME_TIME, &Data::countHelpTime, 2, 0, 3, 2, false},
+      {"HelpBomb/help_start_0", TypeOfGame::GAME_BOMB, &Data::countHelpBomb, 1, 0, 5, 4, true},
+      {"HelpRotate/help_start_0", TypeOfGame::GAME_ROTATE, &Data::countHelpRotate, 1, 0, 4, 3, false},
+      {"HelpRotate/help_start_2", TypeOfGame::GAME_ROTATE, &Data::countHelpRotate, 5, 1, 2, 4, false},
+      {"HelpSudoku/help_start_0", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 0, 0, 4, 3, true},
+      {"HelpSudoku/help_start_1", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 1, 0, 3, 4, true},
+      {"HelpSudoku/help_start_2", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 2, 0, 4, 3, true},
+      {"HelpSudoku/help_start_3", TypeOfGame::GAME_SUDOKU, &Data::countHelpSudoku, 3, 0, 4, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -568,6 +597,7 @@
       for (int j = 0; j < n; ++j)
         if (tutorial::AcceptsDropAt(i, j)) accepted.emplace_back(i, j);
     ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], std::make_pair(c.i, c.j)) << "the step accepts another cell";
     const auto [ai, aj] = accepted[0];
 
     // The piece's squares as (row, column) from its anchor, turned a quarter anticlockwise
@@ -585,24 +615,13 @@
       EXPECT_EQ(grid[static_cast<size_t>(i)][static_cast<size_t>(j)], 0) << "square on a filled cell";
       grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = 2;
     }
-    int lines = 0;
-    for (int i = 0; i < n; ++i) {
-      bool row = true, col = true;
-      for (int j = 0; j < n; ++j) {
-        row = row && grid[static_cast<size_t>(i)][static_cast<size_t>(j)] != 0;
-        col = col && grid[static_cast<size_t>(j)][static_cast<size_t>(i)] != 0;
-      }
-      lines += row + col;
+    EXPECT_GE(ClearFull(grid, sudoku), 1) << "the drop completes nothing";
+    if (c.clearsAll) {
+      int left = 0;
+      for (const auto& row : grid)
+        for (const int cell : row) left += cell != 0;
+      EXPECT_EQ(left, 0) << "the drop leaves cells on the board";
     }
-    if (sudoku)
-      for (int a = 0; a < n; a += 3)
-        for (int b = 0; b < n; b += 3) {
-          bool full = true;
-          for (int u = 0; u < 3; ++u)
-            for (int v = 0; v < 3; ++v) full = full && grid[static_cast<size_t>(a + u)][static_cast<size_t>(b + v)] != 0;
-          lines += full;
-        }
-    EXPECT_GE(lines, 1) << "the drop completes nothing";
   }
   Data::ResetAll();
 }
